The comment at the head of the planning benchmark gives each tool a time target, but the program never compares its results with those targets. Someone has to hold each printed median against the comment. When the matching RunSchedule benchmark is filtered out, the tool's summary line disappears altogether. A tool that refuses its loan returns early and looks fast.

Each summary line should show its target and whether it is met, even without the RunSchedule figure. A closing line should count targets met, missed and not measured. A refused run should show as an error and count as not measured. The exit status stays as it is.

The comment at the head states what this program is for: the planning tools have time targets, for example 50 ms for the 35-year loan and 1 s for the one near the month limit. The code never uses those numbers. `main` prints the tool's median, the median of one `RunSchedule` and their ratio, and the reader has to remember which target belongs to which line. I want the program to make that comparison itself.

The second weakness is the condition on printing. All three loops in `main` require both medians to be above 0, and `Median` gives 0 for a benchmark that did not run. The ratio does need both values, but the tool's own time does not. Anyone who filters down to one tool while working on it gets no summary line for it, although its median has been measured.

The third weakness matters more once a verdict is printed. The tools report refusals as verdicts, not exceptions, and the benchmark functions do not look at them. A comparison that is refused up front does almost no work, so its median would be tiny. Today that is merely a misleading figure, but with a target beside it the program would claim that the target is met. A target check therefore has to come with a verdict check.

For the summary I replace the three loops with one table, `Figures`, and one function, `PrintFigures`. The loops differ only in benchmark names, captions and terms, and their format strings are nearly identical. If I added a target to each loop, I would write the same comparison three times and thread the numbers through three different loop headers. As table rows, the name, caption, term and target of a figure stand on one line, which is easy to check against the comment.

The row order follows the present output: `RepaymentForTerm` for 420 and 1200 months, then the prepayment comparison for 420 and `MonthLimit`, then the two capacity searches and the refinancing, first all three at 420 and then all three at `MonthLimit`. Each row also names its baseline, because `RepaymentForTerm` is set against `BM_RunSchedule` and the other tools against `BM_PlainSchedule`. The beginning of each printed line keeps its wording, and the target comes at the end.

As an example, take a refinancing median of 60,000,000 ns at 420 months and a baseline of 100,000 ns. The present code prints "420 months, median CPU time: 借り換え 60.000 ms, one RunSchedule 0.100 ms (600x)" and leaves the judgement to the reader. The new code prints the same text followed by ", target 50 ms MISSED". With a median of 40,000,000 ns the ratio becomes 400x and the line ends in ", target 50 ms met".

For the second example, run with `--benchmark_filter=BM_Refinance`. Both refinancing medians exist, but `BM_PlainSchedule` does not run, so `run` is 0 and the present loops print nothing. In `PrintFigures` only the tool's median decides whether there is a line, and the part about `RunSchedule` is left out when `run` is 0. That also keeps the division safe. The result is two lines with their targets, and the closing line counts the other eight rows as not measured.

The comparison is strict, `tool < figure.TargetMs`, because a target here means staying under the number. A median of exactly 50 ms is a miss. The comparison uses the unrounded value, so a median a hair below 50 ms can print as 50.000 and still be met. I accept that, since comparing rounded text would be worse. The medians arrive in nanoseconds, the default unit, and I divide by 1e6 once, before comparing and printing.

For refusals I call `state.SkipWithError` after the timing loop when the verdict is not the successful one. The library then reports the run as an error, and failed repetitions do not enter the aggregates. Since the inputs are fixed, a refusal should hit every repetition alike, so no median is produced and `Median` gives 0. The figure then falls into the not-measured count with no extra bookkeeping between the benchmark functions and the summary.

Checking the verdict inside the loop would also work, but it would put a branch into the timed part and need a `break`. After the loop, the variable holds the last result, which is enough for a fixed input. Four of the tool benchmarks already keep that result for their labels. `BM_RepaymentForTerm` passes its result straight to `DoNotOptimize`, so it needs a local `found` in the same shape as the others. The assignment of that small struct is negligible beside a search for the repayment.

Each of the five checks uses its own verdict type: `TermVerdict::Found`, `PrepaymentVerdict::Compared`, `CapacityVerdict::Found`, `IncomeVerdict::Found` and `RefinanceVerdict::Compared`. The income search has a second verdict nested in `Capacity`, but its header says that the outer one becomes `NoCapacity` when the inner search refuses or finds nothing, so the outer check is sufficient. The labels are still set after an error. They only format numbers from a default or refused result, and `BreakEvenAfter` is read through `value_or`.

I considered returning a failing exit status when a target is missed and decided against it. Timings depend on the machine and on what else runs on it, and a script that starts this program today probably treats a non-zero status as a broken run. `main` therefore still ends in `return 0` after the summary, and the closing line gives a reader or a script one place to look. The word MISSED is in capitals so that it stands out among ten similar lines.

Some small things follow. `std::pair` was used in the third loop, so `<utility>` is no longer needed once that loop is gone. The head comment gains a sentence about the verdicts and the refusals. The targets now stand both in that comment and in the table, so whoever changes one has to change the other, and the comment above the table says where its numbers come from.

There is little here for a unit test, because the output depends on timing. What is worth checking by hand is structural: a full run prints ten figures, and the three counts in the closing line always add up to ten. A run filtered to one tool should print its two lines without a ratio and count eight as not measured. Setting `terms.Month` to 0 in the refinancing for a moment should give an error in the usual report and no refinancing line in the summary, since the month must be at least 1.

@@ -5,7 +5,9 @@
 // that runs close to the table's 1,048,575-month limit, each beside one
 // RunSchedule of the loan without them (targets: 50 ms and 1 s); and 借入可能額
 // (from a repayment and from an income) and 借り換え for the same two loans,
-// beside the same RunSchedule (targets: 50 ms and 1 s).
+// beside the same RunSchedule (targets: 50 ms and 1 s). The figures printed
+// after the usual report say which targets are met; a tool that refuses its
+// loan is an error there and counts as not measured.
 
 #include "loan/arithmetic/Conversions.h"
 #include "loan/arithmetic/Schedule.h"
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace loan;
@@ -44,8 +45,13 @@
 
 void BM_RepaymentForTerm(benchmark::State& state) {
     const PlanTerms terms = Loan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RepaymentForTerm(terms, state.range(0)));
+    TermRepayment found;
+    for (auto _ : state) {
+        found = RepaymentForTerm(terms, state.range(0));
+        benchmark::DoNotOptimize(found);
+    }
+    if (found.Verdict != TermVerdict::Found)
+        state.SkipWithError("RepaymentForTerm found no repayment");
 }
 
 void BM_RunSchedule(benchmark::State& state) {
@@ -104,6 +110,8 @@
                                       PrepaymentKind::LowerRepayment);
         benchmark::DoNotOptimize(compared);
     }
+    if (compared.Verdict != PrepaymentVerdict::Compared)
+        state.SkipWithError("ComparePrepayments compared nothing");
     state.SetLabel(std::to_string(compared.Without.Payments) + " months, repayment " +
                    std::to_string(repayment) + " lowered " +
                    std::to_string(compared.Repayments.size()) + " times");
@@ -141,6 +149,8 @@
         found = CapacityForRepayment(terms, state.range(0));
         benchmark::DoNotOptimize(found);
     }
+    if (found.Verdict != CapacityVerdict::Found)
+        state.SkipWithError("CapacityForRepayment found no principal");
     state.SetLabel("principal " + std::to_string(found.Loan.Principal) + ", " +
                    std::to_string(found.Loan.Totals.Payments) + " months");
 }
@@ -158,6 +168,8 @@
         found = CapacityForIncome(terms, state.range(0));
         benchmark::DoNotOptimize(found);
     }
+    if (found.Verdict != IncomeVerdict::Found)
+        state.SkipWithError("CapacityForIncome found no principal");
     state.SetLabel("principal " + std::to_string(found.Capacity.Loan.Principal) + ", repayment " +
                    std::to_string(found.Repayment.Repayment));
 }
@@ -177,6 +189,8 @@
         compared = CompareRefinance(loan, RepaymentFor(state.range(0)), terms, MonthLimit);
         benchmark::DoNotOptimize(compared);
     }
+    if (compared.Verdict != RefinanceVerdict::Compared)
+        state.SkipWithError("CompareRefinance compared nothing");
     state.SetLabel(std::to_string(compared.New.Payments) + " months, break-even after " +
                    std::to_string(compared.BreakEvenAfter.value_or(0)));
 }
@@ -189,6 +203,55 @@
 BENCHMARK(BM_RepaymentForTerm)->Arg(420)->Arg(1200)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunSchedule)->Arg(420)->Arg(1200)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One figure printed after the usual report: the median CPU time of Tool over
+// Months months, which must stay under TargetMs, beside that of Run, one
+// RunSchedule of the same loan. The targets are those at the head of this file.
+struct Figure {
+    const char* Tool;
+    const char* Caption;
+    const char* Run;
+    std::int64_t Months;
+    double TargetMs;
+};
+
+constexpr Figure Figures[] = {
+    {"BM_RepaymentForTerm/", "RepaymentForTerm", "BM_RunSchedule/", 420, 5},
+    {"BM_RepaymentForTerm/", "RepaymentForTerm", "BM_RunSchedule/", 1200, 20},
+    {"BM_LowerRepayment/", "返済額軽減型 with 3 prepayments", "BM_PlainSchedule/", 420, 50},
+    {"BM_LowerRepayment/", "返済額軽減型 with 3 prepayments", "BM_PlainSchedule/", MonthLimit, 1000},
+    {"BM_Capacity/", "借入可能額 (返済額から)", "BM_PlainSchedule/", 420, 50},
+    {"BM_IncomeCapacity/", "借入可能額 (年収から)", "BM_PlainSchedule/", 420, 50},
+    {"BM_Refinance/", "借り換え", "BM_PlainSchedule/", 420, 50},
+    {"BM_Capacity/", "借入可能額 (返済額から)", "BM_PlainSchedule/", MonthLimit, 1000},
+    {"BM_IncomeCapacity/", "借入可能額 (年収から)", "BM_PlainSchedule/", MonthLimit, 1000},
+    {"BM_Refinance/", "借り換え", "BM_PlainSchedule/", MonthLimit, 1000},
+};
+
+// Prints every figure whose tool was measured, with the ratio when its
+// RunSchedule was measured too, and then how the targets came out.
+void PrintFigures(const bench::MedianReporter& reporter) {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    for (const Figure& figure : Figures) {
+        const std::string arg = std::to_string(figure.Months);
+        // The default time unit is nanoseconds.
+        const double tool = reporter.Median(figure.Tool + arg) / 1e6;
+        const double run = reporter.Median(figure.Run + arg) / 1e6;
+        if (tool <= 0) {
+            ++unmeasured;
+            continue;
+        }
+        const bool under = tool < figure.TargetMs;
+        ++(under ? met : missed);
+        std::printf("%s months, median CPU time: %s %.3f ms", arg.c_str(), figure.Caption, tool);
+        if (run > 0)
+            std::printf(", one RunSchedule %.3f ms (%.0fx)", run, tool / run);
+        std::printf(", target %.0f ms %s\n", figure.TargetMs, under ? "met" : "MISSED");
+    }
+    std::printf("targets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -198,42 +261,6 @@
         return 1;
 
     std::printf("\n");
-    for (const char* months : {"420", "1200"}) {
-        const double solve = reporter.Median("BM_RepaymentForTerm/" + std::string(months));
-        const double run = reporter.Median("BM_RunSchedule/" + std::string(months));
-        if (solve > 0 && run > 0) {
-            // The default time unit is nanoseconds.
-            std::printf("%s months, median CPU time: RepaymentForTerm %.3f ms, one RunSchedule "
-                        "%.3f ms (%.0fx)\n",
-                        months, solve / 1e6, run / 1e6, solve / run);
-        }
-    }
-    for (const std::int64_t months : {std::int64_t{420}, MonthLimit}) {
-        const std::string arg = std::to_string(months);
-        const double lower = reporter.Median("BM_LowerRepayment/" + arg);
-        const double run = reporter.Median("BM_PlainSchedule/" + arg);
-        if (lower > 0 && run > 0) {
-            std::printf("%s months, median CPU time: 返済額軽減型 with 3 prepayments %.3f ms, "
-                        "one RunSchedule %.3f ms (%.0fx)\n",
-                        arg.c_str(), lower / 1e6, run / 1e6, lower / run);
-        }
-    }
-    for (const std::int64_t months : {std::int64_t{420}, MonthLimit}) {
-        const std::string arg = std::to_string(months);
-        const double run = reporter.Median("BM_PlainSchedule/" + arg);
-        const std::pair<const char*, const char*> tools[] = {
-            {"BM_Capacity/", "借入可能額 (返済額から)"},
-            {"BM_IncomeCapacity/", "借入可能額 (年収から)"},
-            {"BM_Refinance/", "借り換え"},
-        };
-        for (const auto& [name, caption] : tools) {
-            const double tool = reporter.Median(name + arg);
-            if (tool > 0 && run > 0) {
-                std::printf("%s months, median CPU time: %s %.3f ms, one RunSchedule %.3f ms "
-                            "(%.0fx)\n",
-                            arg.c_str(), caption, tool / 1e6, run / 1e6, tool / run);
-            }
-        }
-    }
+    PrintFigures(reporter);
     return 0;
 }
